Word-exchanged memory transfers do far more work than their size calls for. `WriteData` and `ReadData` allocate a work buffer for the largest possible transfer even when two bytes travel, `ReadData` also clears all of it, and the bytes are then exchanged one pair at a time. The cost should follow the transfer size, short transfers should need no heap allocation, and long ones should be exchanged faster. Bytes on the wire, size limit and results must stay the same, except that a short transfer can no longer fail with `KD_MEMORY_ERROR`.

When a transfer is word-exchanged, both `WriteData` and `ReadData` go through a work buffer of `kWordExchangeBuffer + 1` bytes, which is 65537. That number does not depend on `size`. A caller that writes one 16-bit register therefore pays for the same allocation as a caller that moves 64 KiB, and short register accesses are probably a common use of these two functions.

The read side is worse than the write side. Its `new` expression ends in `()`, so the array is value-initialised and all 65537 bytes are set to zero before the request goes out. For a read of 2 bytes, 65535 of those zeros are never looked at. The write side leaves its array uninitialised, so it pays for the allocation but not for the clearing.

The third cost is the exchange itself. `ExchangeWords` and the loop at the end of `ReadData` both load and store single bytes, two per iteration. For a transfer of 65536 bytes that is 32768 iterations. A compiler may vectorise such a loop, but both pointers are byte pointers that could alias, so the result depends on the compiler and its optimisation level. I prefer code that is reasonably fast without relying on that.

The size that is really needed is already known, because it is `WholeWords(size)`. An odd `size` makes `ExchangeWords` write `to[size]`, which is the last byte of the rounded-up length, and an even `size` writes nothing past `size - 1`. The largest accepted value is 65536, which is even, so no accepted transfer needs the 65537th byte. I compute this length once as `wireSize` and use it for both the buffer and the command.

For short transfers even a small heap allocation is avoidable. I add a `WorkBuffer` class that holds 512 bytes inside the object and allocates only when more is asked for. As a local variable it puts those 512 bytes on the stack, which is modest for any thread. It offers `get()` and an explicit conversion to `bool`, so the existing `if (!work)` checks keep their form and their trace line.

One alternative is a buffer kept per thread or per device and reused between calls. It would also remove the allocation, but it would hold up to 64 KiB for the lifetime of its owner, and a per-device buffer would need a new member in `DeviceEntry`, which belongs to another file. A local object needs neither and has no state that could leak from one call to the next.

Another alternative is for `ReadData` to receive straight into the caller's buffer and swap in place. For even sizes that would need no work buffer at all. However, the present code copies into `buffer` only after the status has been found to be `KD_OK`, so a failed receive leaves the caller's data untouched. Receiving in place could leave a partly filled, unswapped buffer behind, so I keep the separate buffer.

The clearing in `ReadData` cannot simply be dropped either. `ReceiveDataCommand` is documented to store at most the requested number of bytes, so an answer that is shorter than asked can probably still end in `KD_OK`. Today the bytes that did not arrive read as 0, because the work buffer was zeroed. I keep that with a `memset` over `wireSize` bytes, which covers every byte that is copied out later. Without it, leftover stack contents could reach the caller.

For the exchange I add `SwapWords`, which handles the complete words of a range, and let both directions use it. It loads eight bytes into a `std::uint64_t`, moves the low byte of each 16-bit lane up and the high byte down, and stores the result. The loads and stores go through `std::memcpy`, so neither pointer has to be aligned. Swapping neighbouring bytes within each lane gives the same memory contents on little-endian and big-endian hosts, so no byte-order check is needed.

The loop condition is `size - i >= kStep`. Since `i` never exceeds `size`, the unsigned subtraction cannot wrap, and the block load never reads past the caller's data. What remains is at most seven bytes, and the old pairwise loop finishes the complete words among them. The odd last byte stays with the callers, because the two directions treat it differently: a write puts 0 at `to[size - 1]` and the byte at `to[size]`, while a read takes it from index `size`.

Take a write of the 3 bytes 11 22 33 in hexadecimal. At present 65537 bytes are allocated, the loop produces 22 11, the odd branch adds 00 33, and the command sends 4 bytes. With the new code `wireSize` is 4, the buffer inside the object is used, the block loop does not run because 3 is less than 8, and the pairwise loop and the odd branch produce the same 22 11 00 33. Nothing is allocated on the heap by this function.

Take a read of 10 bytes where the device delivers 00 01 02 up to 09. The present code clears 65537 bytes and runs its loop five times, giving 01 00 03 02 05 04 07 06 09 08. The new code clears 10 bytes, exchanges the first eight in one step and the last two in one pairwise step, and the caller gets the same ten bytes. For 65536 bytes the block loop runs 8192 times instead of the 32768 pairwise iterations.

The size check stays at `kWordExchangeBuffer`, so anything above 65536 is still refused with `KD_INVALID_ARGS`. A failed heap allocation still gives `KD_MEMORY_ERROR`, but it can now happen only when `wireSize` is above 512. Two comments have to change as well: the constant's comment mentions the extra byte, and the one in `WriteData` justifies the limit with a fixed-size buffer. Neither would be true any more.

A test should compare the bytes on the wire and the bytes read back for sizes around the new boundaries: 1, 2, 3, 7, 8, 9, 15 and 16 for the block loop, 511, 512 and 513 for the move to the heap, and a large even size such as 65534. Unaligned caller pointers are worth including. Two further cases should be pinned down for reads: a failed receive leaves the caller's buffer as it was, and bytes that a short but successful answer leaves out come back as 0.

@@ -13,9 +13,12 @@
 namespace kdrx {
 namespace {
 
-// The largest size that is word-exchanged; the work buffers hold one byte more because an odd size
-// writes or reads one past it.
+// The largest size that is word-exchanged. It is even, so rounding an accepted odd size up to whole
+// words never exceeds it.
 constexpr std::uint32_t kWordExchangeBuffer = 65536;
+
+// Word exchanges of up to this many bytes on the wire work on the stack; only longer ones allocate.
+constexpr std::uint32_t kLocalExchangeBuffer = 512;
 
 // One query of a fixed-size big-endian answer.
 template <typename T>
@@ -42,16 +45,34 @@
   return KD_OK;
 }
 
+// Swaps the two bytes of every complete 16-bit word. An odd last byte is
+// neither read nor written: the two directions place it differently.
+void SwapWords(const std::uint8_t* from, std::uint8_t* to, std::uint32_t size) {
+  constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint32_t kStep = sizeof(std::uint64_t);
+  std::uint32_t i = 0;
+  // Four words at a time. Neighbouring bytes change places within each 16-bit lane, which gives the
+  // same memory contents in either host byte order; memcpy allows any alignment.
+  for (; size - i >= kStep; i += kStep) {
+    std::uint64_t words;
+    std::memcpy(&words, from + i, sizeof words);
+    words = ((words & kLowBytes) << 8) | ((words >> 8) & kLowBytes);
+    std::memcpy(to + i, &words, sizeof words);
+  }
+  // At most three complete words are left.
+  for (; i + 1 < size; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+}
+
 // Swaps the two bytes of every 16-bit word. An odd last byte has no
 // partner: it travels as the high half of one more word whose low half is
 // 0, so word transfers of odd length carry whole words both ways.
 void ExchangeWords(const std::uint8_t* from, std::uint8_t* to, std::uint32_t size) {
   // With from = A B C (size 3), to becomes B A 0 C: the pair is swapped, then the lone C lands at
   // to[3], one byte past size.
-  for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-    to[i] = from[i + 1];
-    to[i + 1] = from[i];
-  }
+  SwapWords(from, to, size);
   if (size % 2 != 0) {
     to[size - 1] = 0;
     to[size] = from[size - 1];
@@ -60,6 +81,27 @@
 
 // Rounds an odd size up to the next even one, e.g. 3 to 4; even sizes pass unchanged.
 std::uint32_t WholeWords(std::uint32_t size) { return size + size % 2; }
+
+// The work buffer of one word exchange: inside the object while the size
+// allows it, else on the heap. Its bytes start out uninitialised. False
+// when the heap had no room.
+class WorkBuffer {
+ public:
+  explicit WorkBuffer(std::uint32_t size)
+      : heap_(size > kLocalExchangeBuffer ? new (std::nothrow) std::uint8_t[size] : nullptr),
+        data_(size > kLocalExchangeBuffer ? heap_.get() : local_) {}
+  // data_ may point into the object itself, so it stays where it is.
+  WorkBuffer(const WorkBuffer&) = delete;
+  WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+  explicit operator bool() const { return data_ != nullptr; }
+  std::uint8_t* get() const { return data_; }
+
+ private:
+  std::uint8_t local_[kLocalExchangeBuffer];
+  std::unique_ptr<std::uint8_t[]> heap_;
+  std::uint8_t* data_;
+};
 
 bool WordExchange(const DeviceEntry& entry, std::uint32_t access) {
   // Words are exchanged only when the main channel says it exchanges words and bit 0 of access is
@@ -116,17 +158,17 @@
   if (!WordExchange(entry, access)) {
     return protocol::SendDataCommand(entry, rxwire::kWriteData, address, data, size, nullptr, access);
   }
-  // Above 65536 bytes the exchange is refused rather than split, since the work buffer has a fixed
-  // size.
+  // Above 65536 bytes the exchange is refused rather than split.
   if (size > kWordExchangeBuffer) return KD_INVALID_ARGS;
-  std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[kWordExchangeBuffer + 1]);
+  const std::uint32_t wireSize = WholeWords(size);
+  WorkBuffer work(wireSize);
   if (!work) {
     log::Trace(kWriteDataTag, "[Error] Memory Allocate Failed\r\n");
     return KD_MEMORY_ERROR;
   }
   ExchangeWords(static_cast<const std::uint8_t*>(data), work.get(), size);
   // The device receives the rounded-up length, so 3 bytes go as 4.
-  return protocol::SendDataCommand(entry, rxwire::kWriteData, address, work.get(), WholeWords(size), nullptr, access);
+  return protocol::SendDataCommand(entry, rxwire::kWriteData, address, work.get(), wireSize, nullptr, access);
 }
 
 KD_STATUS protocol::ReadData(DeviceEntry& entry, std::uint32_t address, void* buffer, std::uint32_t size,
@@ -138,13 +180,16 @@
     return protocol::ReceiveDataCommand(entry, rxwire::kReadData, address, buffer, size, nullptr, access);
   }
   if (size > kWordExchangeBuffer) return KD_INVALID_ARGS;
-  std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[kWordExchangeBuffer + 1]());
+  const std::uint32_t wireSize = WholeWords(size);
+  WorkBuffer work(wireSize);
   if (!work) {
     log::Trace(kReadDataTag, "[Error] Memory Allocate Failed\r\n");
     return KD_MEMORY_ERROR;
   }
+  // Bytes that the answer does not fill reach the caller as 0.
+  std::memset(work.get(), 0, wireSize);
   KD_STATUS status =
-      protocol::ReceiveDataCommand(entry, rxwire::kReadData, address, work.get(), WholeWords(size), nullptr, access);
+      protocol::ReceiveDataCommand(entry, rxwire::kReadData, address, work.get(), wireSize, nullptr, access);
   if (status != KD_OK) {
     log::Trace(kReadDataTag, "[Error] データの受信に失敗しました\r\n");
     return status;
@@ -152,12 +197,9 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   // The swap undoes the exchange: with received w0 w1 w2 w3 and size 3, out becomes w1 w0 w3 and
   // w2 is dropped.
-  for (std::uint32_t i = 0; i + 1 < size; i += 2) {
-    out[i] = work[i + 1];
-    out[i + 1] = work[i];
-  }
+  SwapWords(work.get(), out, size);
   // The last byte of an odd size comes in the high half of one more word.
-  if (size % 2 != 0) out[size - 1] = work[size];
+  if (size % 2 != 0) out[size - 1] = work.get()[size];
   return KD_OK;
 }
 
